Let the report runner run a single job from the command line. Today it only understands binary frames on standard input and answers on descriptor 3. Somebody who wants to reproduce one report outside the service must therefore build a frame by hand, and a plain text job ends the process silently with status 0.

Starting it with `--job <library>` should take the job text from standard input as UTF-8, run it once and state the outcome on standard error. The exit status should be 0 for rendered, 1 for failed, 2 for unusable and 64 for a malformed `--job` command line. Starts without `--job` must behave as they do now.

The runner has one way in and one way out. `main` resets the signals and then loops on `ReadFrame`, which takes length-prefixed payloads from `kJobs`, and each outcome goes to `kOutcomes`, which is descriptor 3. That suits the service, but a person at a shell has no comfortable way to produce the frame or to read the reply. When a report misbehaves, the useful step is to run that one job alone, perhaps under a debugger, and the present entry point gets in the way.

The failure is also quiet. Suppose I pipe the text `hola` into the runner. `TakeFrame` reads the first four bytes as a little-endian length, which gives 0x616C6F68. That is far above `kMaxFrame`, which is 0x10000000, so `bad` is set, `ReadFrame` returns false and `main` returns 0. Nothing is printed, and the status looks like success. A job that starts with `{"a"` goes the same way, because its first four bytes give 0x2261227B.

I want a second mode chosen by an argument, `--job <library>`, which reads the whole standard input as one job. Guessing the mode from the input would be fragile, since the first four bytes of a short text could in principle pass for a length. An explicit argument leaves the frame path alone. `main` takes no parameters at present, so any arguments are ignored. I keep that for anything whose first argument is not `--job`, because refusing other arguments could break a start that works today.

The text on standard input should be UTF-8, because that is what an editor or a shell produces. The library takes UTF-16, and the service sends UTF-16LE inside the frame. Asking for UTF-16LE here would save a conversion, but it would put an extra conversion step in front of every manual run. A small decoder next to the mode is the better trade. The rest of the program probably has a conversion somewhere, but this process seems meant to stand on little more than the protocol header, so I would not tie it to the service's helpers.

The decoder has to be strict, because a job damaged in silence would make the reproduction misleading. `Utf16` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. It writes a surrogate pair for code points from 0x10000 up. It also drops a leading byte order mark, which some editors add and which the library would otherwise receive as the first character of the job. A trailing newline is passed on as it is, since it belongs to the text and I should not edit the job.

Two inputs show the decoder at work. The letter `ñ` arrives as the bytes C3 B1. The lead byte announces one continuation byte and contributes 3, the second contributes 0x31, and the result is the single unit 0x00F1. The same letter saved as Latin-1 is the lone byte F1, which announces three continuation bytes. If a quote and a brace end the text after it, only two bytes remain, so the length check fails. The run then prints `no utilizable: trabajo ilegible` and exits with 2, and the library is never called.

Reading needs a small split. `ReadFrame` holds the `read` call, the retry on `EINTR` and the append, and the new mode needs exactly those three things without the framing. I move them into `ReadMore`, which returns what `read` answered. `ReadFrame` still stops on zero or a negative value, as it does now. The only difference is that an interrupted read is retried directly instead of going round the outer loop, and that cannot change the result because the buffer has not grown in between.

Returning the raw count matters for the new mode. The frame reader can treat the end of the input and an error alike, since both mean that there are no more jobs. For a single job they are different: the end completes the text, while an error leaves it cut short. `RunByHand` therefore runs the job only when the last read answers 0, and reports a read error as an unreadable job. That text is already the reply for a request that does not parse, so I name it `kUnreadable` and use it in both places to keep the wording in step.

The job itself goes through `RunJob`, the same function the loop calls, because a separate path would weaken the value of reproducing anything. The exit status is the numeric value of `Outcome`, which the protocol header fixes at 0, 1 and 2. The outcome is also printed in words on standard error, followed by the reason when there is one. A library that answers 7 gives `falló: VerReporte devolvió 7` and status 1. The library's own result 1 carries no reason, so only `falló` appears. Standard output stays free for whatever the library writes there.

A command line that starts with `--job` but has no library, or has extra arguments after it, prints a usage line and exits with 64. I choose a value outside the outcomes so that a script cannot take a typing mistake for a failed report. If the library crashes, the process dies by the signal and the shell shows that, which is what somebody with a debugger wants. The library argument probably goes to `dlopen` unchanged, so a file in the current folder needs a path with a slash, such as `./`.

The comment at the top describes the descriptors and says when the process ends, and it would be incomplete once a second mode exists. I add the new usage and its exit statuses there, since that is where somebody looks before starting the program by hand. The frames and their layout are untouched, so the service needs no matching change.

Tests should pin both modes. For `--job`, a small stub library can record the units it receives, which checks `ñ`, a character beyond 0xFFFF and the dropped byte order mark. It can also answer 0, 1 and 7 to check the statuses and messages. Invalid UTF-8 should give 2 without calling the stub, and a missing library argument should give 64. For the frame mode, two jobs sent in succession, with one frame split across writes, should still give two replies on descriptor 3.

@@ -5,6 +5,9 @@
 // job's cost.
 // fd 0: job frames from the service; fd 3: outcome frames back (service/runner/report_protocol.h);
 // standard output and error: the service's diagnostics pipe. Ends at the end of its input.
+// Started by hand with `--job <library>` it runs one job instead: the job text is standard input
+// as UTF-8, the outcome goes to standard error, and the exit status is 0 when rendered, 1 when
+// failed, 2 when unusable and 64 when the command line is wrong.
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
@@ -13,7 +16,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/runner/report_protocol.h"
 
@@ -23,6 +28,8 @@
 
 constexpr int kJobs = 0;
 constexpr int kOutcomes = 3;
+constexpr int kUsage = 64;  // the exit status for a wrong command line
+constexpr const char* kUnreadable = "trabajo ilegible";
 
 // A runner started by hand behaves as one the service starts: nothing blocked, nothing ignored.
 void DefaultSignals() {
@@ -34,6 +41,17 @@
   }
 }
 
+// Appends what one read of the input brings; answers 0 at its end and below 0 on an error.
+ssize_t ReadMore(std::string& buffer) {
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(kJobs, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) buffer.append(chunk, static_cast<std::size_t>(n));
+  return n;
+}
+
 bool ReadFrame(std::string& buffer, std::string& payload) {
   for (;;) {
     bool bad = false;
@@ -42,11 +60,7 @@
       return true;
     }
     if (bad) return false;
-    char chunk[65536];
-    const ssize_t n = ::read(kJobs, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (ReadMore(buffer) <= 0) return false;
   }
 }
 
@@ -104,17 +118,69 @@
   return {Outcome::kFailed, "VerReporte devolvió " + std::to_string(result)};
 }
 
+// A UTF-8 text as the library takes it, without a leading byte order mark; nothing when the text
+// is not valid UTF-8.
+std::optional<std::u16string> Utf16(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
+    const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return std::nullopt;
+    std::uint32_t c = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (more == 2 && c < 0x800) || (more == 3 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {
+      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// Runs the whole input as one job and tells the outcome in words; answers the exit status.
+int RunByHand(const std::string& library) {
+  std::string text;
+  ssize_t n;
+  while ((n = ReadMore(text)) > 0) {
+  }
+  Result r{Outcome::kUnusable, kUnreadable};
+  // After a read error the text is cut short: not a job to run.
+  if (n == 0) {
+    if (const auto job = Utf16(text)) r = RunJob(library, *job);
+  }
+  const char* what = r.outcome == Outcome::kRendered ? "generado"
+                     : r.outcome == Outcome::kFailed ? "falló"
+                                                     : "no utilizable";
+  std::fprintf(stderr, "%s%s%s\n", what, r.reason.empty() ? "" : ": ", r.reason.c_str());
+  return static_cast<int>(r.outcome);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   DefaultSignals();
+  if (argc > 1 && std::string_view(argv[1]) == "--job") {
+    if (argc == 3) return RunByHand(argv[2]);
+    std::fprintf(stderr, "uso: %s --job biblioteca < trabajo (UTF-8)\n", argv[0]);
+    return kUsage;
+  }
   std::string buffer, payload;
   while (ReadFrame(buffer, payload)) {
     std::string library;
     std::u16string job;
     Result r = ov::runner::ParseRequest(payload, library, job)
                    ? RunJob(library, job)
-                   : Result{Outcome::kUnusable, "trabajo ilegible"};
+                   : Result{Outcome::kUnusable, kUnreadable};
     if (!WriteAll(ov::runner::Frame(ov::runner::ReplyPayload(r.outcome, r.reason)))) return 0;
   }
   return 0;
